The Format fuzz target promises that a format changes no byte that is not part of a conversion, but it barely tests that for a stray "%", meaning one at the end of the format or before a byte other than "s", "d" or "%". Built formats never contain one, and for arbitrary formats with a "%" only the output's length is limited. A Format that dropped a stray "%", or let it use up an argument, would pass. The target should require the exact output in these cases, for built and arbitrary formats alike, and keep its existing checks.

The target tests Format in two ways. The first half builds a format from escaped pieces and conversions, and builds the expected text next to it, so it can compare exactly. The second half takes whatever input is left as an arbitrary format. As the comment there says, a format without a "%" must come back as itself, and one with a "%" must only give output no longer than the format and every argument together.

The gap lies between those two halves. Each plain piece goes through Escaped, so a "%" in it is always doubled, and the only other "%" in a built format starts a "%d" or "%s". The exact comparison therefore never meets a malformed "%". The arbitrary half meets plenty of them, but there a length limit is the only requirement. Yet the opening comment promises that no byte outside a conversion changes, and a "%" that starts no conversion is just such a byte.

Take the arbitrary format "50% of %s" with the single argument "x". The format has nine bytes and the argument one, so today any output of at most ten bytes is accepted. The right answer, "50% of x", passes, but so does "50 of x", where the percent sign is lost. Output in which the stray "%" uses up the argument and the real "%s" comes out empty passes as well. With the new check, only "50% of x" is accepted.

For the arbitrary half I want a small function that applies the rules directly, which I call Expanded. It walks the format from left to right. A "%" followed by "s" or "d" gives the next argument, or nothing once the arguments run out, and "%%" gives one percent sign. Every other byte is copied, including a "%" at the end or before some other byte. Tightening the length limit instead would not help, because a length says nothing about which bytes survive or which argument goes where.

A second implementation of the rules has one weakness: it could share a misunderstanding with Format. That is why I also want stray percents in the built half, where the expected text comes from construction and not from parsing. The byte that chooses between "%d" and "%s" uses only its lowest bit, so its next bit can request a stray "%" after the piece. The byte that follows the "%" then comes from the input. If that byte happens to be "%", "s" or "d", the pair would not be stray, so nothing is appended. Both halves share one helper, PairsWithPercent, so they agree on which bytes count.

Appending the stray text to both format and expected also tests the argument order. The loop still picks the argument by i, so a stray "%" between two conversions must not shift the second one to a later argument. The pair cannot merge with its neighbours either: the escaped piece before it is complete, and its second byte is never a "%" that could join the next conversion.

The end of the format deserves its own check, because a parser that looks one byte ahead can easily get it wrong. A built format always ends on a complete unit, so one more "%" after it has nothing to pair with. If the format is "a%%" and the expected text is "a%", running "a%%%" must give "a%%". This reuses the strings already built and reads nothing more from the input, so every run can do it.

Some inputs will be read differently. When the new bit is set, one more byte is consumed inside the loop, so later pieces and the arbitrary format shift by one. Any input is still a complete run, since reads past the end give zero or nothing. A saved corpus stays usable, though some of its entries will exercise other formats than before. An exhausted input gives a choice of zero, which requests no stray "%".

The declaration of Format describes "%s", "%d", "%%" and missing arguments, but does not mention a stray "%". The rule I rely on is this target's own opening comment, and I want that comment to state the case outright. Format probably already copies such a "%" unchanged, but a run of the target still has to confirm it. The points to pin down are a "%" before an ordinary byte, one before a zero byte, one at the very end, and one between two conversions. The checks already in place stay, since they state simpler properties in simpler terms.

@@ -1,7 +1,8 @@
 // Format: a format built from plain pieces and conversions gives the pieces
 // with the arguments in their places (a missing one as empty text, an
 // argument's own "%" left alone); any other format changes no byte that is
-// not part of a conversion.
+// not part of a conversion. A stray "%", one at the very end or before a byte
+// other than "s", "d" or "%", is no conversion: it stays and takes no argument.
 #include "FuzzInput.h"
 
 #include <vector>
@@ -19,6 +20,32 @@
         out += c;
         if (c == '%')
             out += '%';
+    }
+    return out;
+}
+
+// Whether a "%" with c after it means something; otherwise the "%" is stray.
+bool PairsWithPercent(char c)
+{
+    return c == '%' || c == 's' || c == 'd';
+}
+
+// What the rules give for any format, stray "%" included.
+std::string Expanded(const std::string& format, const std::vector<std::string>& args)
+{
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool last = i + 1 == format.size();
+        if (format[i] != '%' || last || !PairsWithPercent(format[i + 1])) {
+            out += format[i];
+            continue;
+        }
+        ++i;
+        if (format[i] == '%')
+            out += '%';
+        else if (next < args.size())
+            out += args[next++];
     }
     return out;
 }
@@ -52,21 +79,41 @@
     std::string format = Escaped(expected);
     for (int i = 0; i < conversions; ++i) {
         const std::string piece = input.Bytes();
-        format += input.Byte() & 1 ? "%d" : "%s";
+        const std::uint8_t choice = input.Byte();
+        format += choice & 1 ? "%d" : "%s";
         format += Escaped(piece);
         if (std::size_t(i) < args.size())
             expected += args[std::size_t(i)];
         expected += piece;
+        // A stray "%" is text: the next conversion still gets its argument.
+        if (choice & 2) {
+            const char after = char(input.Byte());
+            if (!PairsWithPercent(after)) {
+                const std::string stray = {'%', after};
+                format += stray;
+                expected += stray;
+            }
+        }
     }
     const std::string got = Run(format, args);
     FUZZ_CHECK(got == expected,
                "format " + fuzz::Escaped(format) + "\ngave " + fuzz::Escaped(got) + "\nnot "
                    + fuzz::Escaped(expected));
 
+    // One more "%" at the very end has nothing to pair with, so it stays.
+    const std::string ended = Run(format + '%', args);
+    FUZZ_CHECK(ended == expected + '%',
+               "format " + fuzz::Escaped(format + '%') + "\ngave " + fuzz::Escaped(ended));
+
     // Any format: without a "%" it is the text itself; with one, the output
     // is never longer than the format and every argument together.
     const std::string any = input.Rest();
     const std::string out = Run(any, args);
+    // Byte for byte it is what the rules give, wherever a "%" stands.
+    const std::string ruled = Expanded(any, args);
+    FUZZ_CHECK(out == ruled,
+               "format " + fuzz::Escaped(any) + "\ngave " + fuzz::Escaped(out) + "\nnot "
+                   + fuzz::Escaped(ruled));
     std::size_t argBytes = 0;
     for (const std::string& arg : args)
         argBytes += arg.size();
